The `fileUrl` property of `XImageView` does not accept URLs, despite its name. QML code usually has a `file:` URL from a file dialog or a `qrc:` URL from a resolved resource. Setting either one leaves the view without its placeholder picture, and the only trace is "load image file failed!".

`fileUrl` should accept `file:` URLs and `qrc:` URLs without a host, including percent-encoded ones. Plain paths and `:/` resource paths must keep working, and the property must read back exactly as it was set. It is acceptable that text starting with `file:` or `qrc:/` is now read as a URL.

While no picture is there, the view loads the file named by `fileUrl`, and it does so by passing the stored string straight to `mImage.load(fileUrl)`. `QImage::load()` expects a file name: a path in the file system, or a resource path that starts with `:/`. It does not parse URLs. A string such as `file:///tmp/a.png` is therefore treated as an odd relative path, no such file is found, and the view prints "load image file failed!" and returns without drawing.

That is an awkward contract for a property called `fileUrl`. It is declared as a `QString` property, so QML can assign to it directly, and the values QML has at hand are often URLs. Its default in the class is a `:/` path, which hides the problem until somebody sets another value. A caller can strip the prefix by hand, but then percent-encoding and Windows drive letters have to be handled correctly in each such place.

The translation belongs in this class, and `QUrl` already has the parsing rules, so I want a small file-local function that takes the property's text and returns a name `QImage::load()` can open. For the `file` scheme it returns `toLocalFile()`, which decodes the path and handles the drive letter on Windows. For the `qrc` scheme it returns a colon followed by the decoded path. Everything else comes back unchanged. Cutting off a fixed prefix would be shorter, but it would leave `%20` in the name and would have to treat `file:/` and `file:///` separately.

Two inputs show the difference. With `file:///tmp/My%20Pictures/a.png`, the present code asks `load()` for exactly that text and fails; with the conversion it asks for `/tmp/My Pictures/a.png`. With `qrc:/images/a.png`, the present code also fails, and the converted name is `:/images/a.png`, which Qt's resource system understands. `/tmp/a.png` has no scheme, so it reaches `load()` as it does now, and a percent sign in such a plain path is not decoded either.

The place of the conversion matters. If `setFileUrl()` converted the text before storing it, the property would read back differently from what was assigned, which could surprise a binding or a comparison in QML. I therefore keep the stored string as given and convert it only when `paint()` needs to load it. The conversion then runs under `mMutex`, as the load itself already does, and parsing a short string is cheap next to decoding an image.

A few inputs need care. `QUrl` reads `C:/a.png` as a URL with the scheme `c`, so the function must test for the two known schemes and not merely for the presence of one. The common slip `qrc://images/a.png` makes `images` the host and leaves only `/a.png` as the path. Converting that could silently open a different resource, so a `qrc` URL with an authority stays as it is and fails to load, as it does today. An `http:` address is also passed through and fails as before, because fetching over the network is not this view's job.

One behaviour does change for existing input. A relative file name that literally begins with `file:` is now read as a URL, and so is one that begins with `qrc:/`. Such names are very unlikely, and in a property named `fileUrl` the URL reading is the one I would expect. The comment at the top of the file should list the accepted forms, since it is where the role of `fileUrl` is explained.

The tests already paint a view whose `fileUrl` is a path to a PNG, and that case must keep passing. A new case should set the same file through `QUrl::fromLocalFile(png).toString()` and expect the same colour. Another should use a directory with a space in its name and a fully encoded URL, and a third a `qrc:` URL of a bundled picture. I would also check that `getFileUrl()` still returns the URL text after painting, because that pins down the decision not to convert in the setter.

@@ -1,8 +1,9 @@
 /*
  * Keeps the latest picture under a mutex and draws it through QPainter. A delivered frame replaces
  * mImage without asking for a repaint; in SOFT mode the timer's update() brings it to the screen.
- * Until a picture is there, the file named by fileUrl is loaded in its place. While mBusy is set,
- * a new frame is dropped instead of waiting.
+ * Until a picture is there, the file named by fileUrl is loaded in its place; that may be a plain
+ * path, a ":/" resource path, a file: URL or a qrc: URL. While mBusy is set, a new frame is
+ * dropped instead of waiting.
  */
 #include "XImageView.h"
 
@@ -10,9 +11,32 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QTimer>
+#include <QUrl>
 
 #include "FirstView_p.h"
 #include "KVRConfig.h"
+
+namespace {
+
+// QImage::load() opens plain paths and ":/" resource paths, but no URLs, while QML mostly hands
+// out URLs. The two kinds that name something it can open are turned into such a path:
+//   file:///tmp/My%20Pictures/a.png  ->  /tmp/My Pictures/a.png
+//   qrc:/images/a.png                ->  :/images/a.png
+// Any other text comes back unchanged. The scheme is compared by name because QUrl takes the
+// drive letter of "C:/a.png" for a scheme too.
+QString toFileName(const QString& pathOrUrl) {
+  const QUrl url(pathOrUrl);
+  const QString scheme = url.scheme();
+  if (scheme == QLatin1String("file")) return url.toLocalFile();
+  // In "qrc://images/a.png" the folder is parsed as the host. Dropping it could open another
+  // resource, so such a URL is left alone and fails to load.
+  if (scheme == QLatin1String("qrc") && url.authority().isEmpty()) {
+    return QLatin1Char(':') + url.path();
+  }
+  return pathOrUrl;
+}
+
+}  // namespace
 
 XImageView::XImageView(QQuickItem* parent) : QQuickPaintedItem(parent) {
   mTimer = new QTimer(this);
@@ -56,6 +80,8 @@
 
 void XImageView::setFileUrl(const QString& url) {
   QMutexLocker lock(&mMutex);
+  // Stored as given, so the property reads back as it was set; paint() converts a URL when it
+  // loads the file.
   fileUrl = url;
 }
 
@@ -87,7 +113,7 @@
         qDebug() << "file is not exsit!";
         return;
       }
-      if (!mImage.load(fileUrl)) {
+      if (!mImage.load(toFileName(fileUrl))) {
         qDebug() << "load image file failed!";
         return;
       }
